The tests for the tariff table and act pricing harnesses run the seeds as they are, plus variants in which a few bytes change. An input that simply stops early, such as a table ending in the middle of a date or an invoice zone ending inside a group, is therefore hardly tried beyond what the seeds themselves hold. Please also run both harnesses over their seeds cut short at many lengths. Truncated data is an ordinary way for such input to be wrong. Keep the number of runs per seed bounded, so that a long seed does not slow the tests.

The opening comment says that the two harnesses are driven over their seed folders and over variants of the seeds. The variants come from the shared `exercer_graines_et_variantes`, which replaces, inserts or removes one to four bytes per variant. A variant thus stays within four bytes of its seed's length: one made from a 300-byte seed holds 296 to 304 bytes. Input that stops halfway is reached only if a seed was written that way, or if a changed byte happens to have a similar effect.

That matters for both readers. A table can end after a day, inside a price or just before the end of a line, and an invoice zone can end inside a group header or a field. Each of these places is a separate decision in the reading code. The harnesses state their checks for whatever bytes they receive, so truncated seeds are legitimate input and call for no new expectation about prices or flags.

I want the cuts to be systematic, not random. Raising the number of variants would not help, because the size of each change is the limit. Adding truncated seed files by hand would cover a few chosen places and would have to be redone for each new seed. Deriving the cuts from the seeds already in the folder means that a new seed brings its own truncations, and a failure recurs at the same length on the next run.

Cutting at each length is the obvious rule, but its cost grows with the seed, and the tariff harness writes five table files per run whose input reaches the NUL after the act code. I therefore give `exercer_graines_coupees` a maximum number of cuts per seed, `coupes`. The step between two lengths is the seed's size divided by `coupes`, rounded up. A seed of at most `coupes` bytes is cut at each length from 0 to its size minus one, and a longer one at regular intervals. I choose 120 for the tables, where each run whose input reaches that NUL touches the disk, and 250 for the invoice zones.

With a limit of 120, a 300-byte seed gets a step of 3 and is cut at 0, 3, 6 and so on up to 297, which makes 100 runs. A 90-byte seed gets a step of 1 and 90 runs, from 0 to 89 bytes. Today neither is cut that way at all. The full seed is left out of the cuts because the existing tests already run it.

The edge cases are small. An empty seed yields a step of 0, but the loop condition `n < graine.size()` is false at once, so nothing runs and the loop cannot spin. A cut at length 0 passes an empty input, which both harnesses accept by returning early. Each cut is copied into its own string before it is passed on, so the bytes after the cut are not simply the rest of the seed.

The rounding is easy to get wrong by one, and the harness runs would not reveal it, so it deserves a direct test. With `"abcde"` and a limit of 5, the inputs must be `""`, `"a"`, `"ab"`, `"abc"` and `"abcd"`, and an empty seed beside it must add none. With the same text and a limit of 2, the step is 3 and the inputs must be `""` and `"abc"`. The function also returns the number of runs, and both harness tests require it to be above zero, so that an empty list of seeds cannot pass unnoticed.

The truncated runs get tests of their own in the same fixture, which keeps the profile and tables setup and leaves the present seed and variant runs as they are. The helper takes the harness functions by their own signature, bytes and size, so they can be passed directly without a wrapper. The opening comment has to mention the cut seeds, and the standard headers for the types used are included explicitly. The remaining cost is a longer test run, bounded by the two limits and the number of seeds.

@@ -1,5 +1,6 @@
 // The harnesses of the tariff tables' reading and of the act pricing driven over their seed
-// folders and variants of the seeds, so that every test run compiles and exercises them. Seeds
+// folders, variants of the seeds and the seeds cut short, so that every test run compiles and
+// exercises them. Seeds
 // (graines_fuzz/
 // tarifs_conventionnels_fuzz: a byte of kind, speciality and age, a tariff zone byte, the act
 // code, NUL, the table): the norm's Tarifcv for a plain code, an age limit, a second block and an
@@ -13,7 +14,11 @@
 // free care, fields that do not read, the largest numbers, a group cut short, no room, nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../runtime/banc_fuzz.h"
 #include "dossier_application.h"
@@ -25,6 +30,35 @@
 #include "tarifs_conventionnels_fuzz.cpp"
 
 namespace {
+
+// Runs `exercer` over each seed cut short, at most `coupes` (not 0) times per seed: at every
+// length below its own when it holds at most `coupes` bytes, else at evenly spaced lengths from
+// 0. The number of runs.
+std::size_t exercer_graines_coupees(
+    const std::vector<std::string>& graines, std::size_t coupes,
+    const std::function<void(const uint8_t*, std::size_t)>& exercer) {
+  std::size_t passages = 0;
+  for (const std::string& graine : graines) {
+    const std::size_t pas = (graine.size() + coupes - 1) / coupes;
+    for (std::size_t n = 0; n < graine.size(); n += pas, ++passages) {
+      const std::string coupe = graine.substr(0, n);
+      exercer(reinterpret_cast<const uint8_t*>(coupe.data()), coupe.size());
+    }
+  }
+  return passages;
+}
+
+TEST(GrainesCoupees, longueurs_des_coupes) {
+  std::vector<std::string> vues;
+  const auto noter = [&vues](const uint8_t* octets, std::size_t taille) {
+    vues.emplace_back(reinterpret_cast<const char*>(octets), taille);
+  };
+  EXPECT_EQ(exercer_graines_coupees({"", "abcde"}, 5, noter), 5u);
+  EXPECT_EQ(vues, (std::vector<std::string>{"", "a", "ab", "abc", "abcd"}));
+  vues.clear();
+  EXPECT_EQ(exercer_graines_coupees({"abcde"}, 2, noter), 2u);
+  EXPECT_EQ(vues, (std::vector<std::string>{"", "abc"}));
+}
 
 class GrainesFuzzTarifs : public ::testing::Test {
  protected:
@@ -64,4 +98,20 @@
       });
 }
 
+TEST_F(GrainesFuzzTarifs, tarifs_conventionnels_fuzz_graines_coupees) {
+  const std::string dossier =
+      thelvane::test::dossier_sources() + "/app/rules/graines_fuzz/tarifs_conventionnels_fuzz";
+  EXPECT_GT(exercer_graines_coupees(thelvane::test::graines_du_dossier(dossier), 120,
+                                    tarifs_conventionnels_fuzz::exercer),
+            0u);
+}
+
+TEST_F(GrainesFuzzTarifs, prix_unitaire_fuzz_graines_coupees) {
+  const std::string dossier =
+      thelvane::test::dossier_sources() + "/app/rules/graines_fuzz/prix_unitaire_fuzz";
+  EXPECT_GT(exercer_graines_coupees(thelvane::test::graines_du_dossier(dossier), 250,
+                                    prix_unitaire_fuzz::exercer),
+            0u);
+}
+
 }  // namespace
